When the database fails just as a verifier thread has finished re-running a replay, the verdict is thrown away after one try, even if the failure lasts only a moment. The replay then stays leased until its lease runs out and has to be run again, and repeated losses count against a replay that did nothing wrong. The board should hold on to a finished verdict and keep offering it to the database while the lease lasts, without flooding the log. Shutting down must not wait for the lease to end.

Serve runs a claimed replay through session->Verify and then calls store.Finish exactly once. If Finish throws DatabaseError, the handler prints that the result cannot be kept and the loop goes on to the next claim. The verdict is a local variable, so it is gone at that point, although computing it is the expensive part of the work. The replay itself is still leased in the store, so probably no verifier can take it before the lease expires.

The cost is more than a delay. The store hands out a replay whose lease ran out again, and its ClaimAttempts constant of 3 says that a replay whose verifier stops too often is refused. A lost verdict probably looks the same to the store as a dead verifier, so a few badly timed database failures could get a good replay refused. The lease is the natural bound for retrying: until it ends, the thread holds the replay and its verdict is the one that counts. I therefore need the lease's end after the claim, while today it exists only as the expression now + options.leaseSeconds inside the try block. Computing now and leaseUntil before that block makes the end available to the later code and passes the same values to ClaimNext.

I prefer this to a fixed number of tries, because a small count would give up during an outage that the lease could easily outlast. Putting unsaved verdicts in a list and claiming more work is also possible, but that needs shared state in the class, and claiming more work is pointless while the same database is failing. The drawback is that one thread stays occupied with one verdict. If Finish fails for a reason peculiar to that replay, the thread takes no other work until the lease ends, which I accept because the wait is bounded.

Take a claim made at second 1000 with leaseSeconds at 60, a run that ends at 1004, and a database that refuses writes until 1009. Today Finish throws at 1004, the verdict is dropped, and the replay cannot be expected back before about 1060, when it needs a full second run. With the retry, the thread offers the verdict about every half second and it is written at about 1009. If the database stays down, the first failure at or after 1060 prints the existing "cannot be kept" message and the thread moves on. A run that overshoots its lease still gets one try, as it does now.

A retry brings one new ambiguity. A connection can break after the database has stored the verdict but before Finish learns of it, and the next call then probably returns false because the lease has been settled. The present message would claim that the replay was verified elsewhere, which could be wrong. After a failed try, the message therefore has to allow for both explanations. On the first try, the present text stays. For the log, one line at the first failure and one when the thread gives up are enough, since a line every half second would bury everything else.

The pause has to respect shutdown, so it waits on queued with a predicate on stopping. If stopping is set during the pause, the thread makes one last try and gives up if that fails too. If it is already set when Finish throws, the thread gives up at once, as today. The destructor notifies without holding the mutex, so a notification can be missed, but a pause of 500 ms keeps that harmless. A Wake may also reach a thread in this pause instead of an idle one. Idle threads look at the queue again after the same 500 ms anyway, so I give both waits one shared constant.

A test should use a store whose database fails the first write of a result and then recovers, and check that the verdict is kept after a single run of the verifier. A second test should keep the database failing, destroy the pool, and check that the destructor returns well before the lease ends. It is also worth checking that Finish rolls back fully when it throws, because the retry relies on that.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+
+// How long a thread waits before it looks at an empty queue again, or offers the database a
+// result that it did not take.
+constexpr std::chrono::milliseconds RetryPause{500};
 
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -33,31 +37,54 @@
     std::map<std::string, std::unique_ptr<VerifierSession>> sessions;
     while (!stopping) {
         std::optional<Claim> claim;
+        const int64_t now = NowSeconds();
+        const int64_t leaseUntil = now + options.leaseSeconds;
         try {
-            const int64_t now = NowSeconds();
-            claim = store.ClaimNext(versions, now, now + options.leaseSeconds);
+            claim = store.ClaimNext(versions, now, leaseUntil);
         } catch (const DatabaseError& e) {
             std::fprintf(stderr, "tobble-board: the queue cannot be read: %s\n", e.what());
         }
         if (!claim) {
             // Other processes queue replays too (workers share the database): look again soon.
             std::unique_lock<std::mutex> hold(lock);
-            queued.wait_for(hold, std::chrono::milliseconds(500));
+            queued.wait_for(hold, RetryPause);
             continue;
         }
         const std::string& game = games.byVersion.at(claim->version);
         std::unique_ptr<VerifierSession>& session = sessions[game];
         if (!session) session = std::make_unique<VerifierSession>(game);
         const Verdict verdict = session->Verify(claim->bytes, options.folder, options.limits);
-        try {
-            if (!store.Finish(*claim, verdict))
-                std::fprintf(stderr,
-                             "tobble-board: replay %s was verified elsewhere after its lease "
-                             "ran out; this result is dropped\n",
-                             claim->id.c_str());
-        } catch (const DatabaseError& e) {
-            std::fprintf(stderr, "tobble-board: replay %s: its result cannot be kept: %s\n",
-                         claim->id.c_str(), e.what());
+        // The replay is this thread's until its lease runs out: a result the database does not
+        // take is offered again for that long, so that the run is not wasted.
+        for (bool again = false;; again = true) {
+            try {
+                if (!store.Finish(*claim, verdict)) {
+                    if (again)  // a try that failed may have been written all the same
+                        std::fprintf(stderr,
+                                     "tobble-board: replay %s no longer waits for this result: an "
+                                     "earlier try wrote it, or another verifier took it over\n",
+                                     claim->id.c_str());
+                    else
+                        std::fprintf(stderr,
+                                     "tobble-board: replay %s was verified elsewhere after its "
+                                     "lease ran out; this result is dropped\n",
+                                     claim->id.c_str());
+                }
+                break;
+            } catch (const DatabaseError& e) {
+                if (stopping || NowSeconds() >= leaseUntil) {
+                    std::fprintf(stderr, "tobble-board: replay %s: its result cannot be kept: %s\n",
+                                 claim->id.c_str(), e.what());
+                    break;
+                }
+                if (!again)
+                    std::fprintf(stderr,
+                                 "tobble-board: replay %s: its result is not kept yet, trying "
+                                 "until its lease runs out: %s\n",
+                                 claim->id.c_str(), e.what());
+            }
+            std::unique_lock<std::mutex> hold(lock);
+            queued.wait_for(hold, RetryPause, [this] { return stopping.load(); });
         }
     }
 }
